The preset menu benchmark takes it on trust that later openings and arrow steps reuse the kept list. If one of them walked the folder again, it would still report the same preset count, only with a slower time. Each case should report its walks per iteration and show as an error when that number is wrong.

Some walks are also not measured: the first walk of the single big folder, the first walk in the flat layout, an effect unit's menu opening after a save, and a step LFO arrow step to a deleted preset. The generated folders should be labelled by shape, not by temporary path.

The benchmark exists to separate two costs: a bounded walk of the preset folder, and everything after it, which works from a list already in memory. The comment at the top says that later openings and arrow steps "use the kept list and read no folder". Nothing in the cases checks that claim. Each case times its loop and stores one counter, "presets", which is the size of the list.

That counter cannot reveal a regression. Suppose the main menu's list started walking on every `update`. `laterMainMenuOpening` on the "tree" shape would still report 10,000 presets, because a new walk fills the list to the same limit. Only the time would grow, and a reader would have to remember the old time to notice. On a slow or busy machine it would be easy to put the growth down to noise.

The lists already offer a way to observe this. `PresetMenuList` and `PresetFolderList` both expose `walkFolder`, the function the list is made from, and their headers say that tests replace it to count walks. The unit and the rack give access to their lists through `getPresetList`, and the modulation handler has a public `presetList`. So I can count real walks in all the existing cases without touching any other file.

I wrap that function in a small scoped object, `WalkCounter`. It keeps a copy of the list's own walk, installs a function that increments a total and then calls the copy, and restores the copy when it goes out of scope. Restoring matters because the unit and the rack live in one static window that all the unit and rack cases share. A wrapper left behind would refer to a local variable of a benchmark function that has already returned. In each function the counter is declared after the list it wraps, so it is destroyed first.

The total is a variable of the benchmark function and not a member of the counter, because the first-walk cases build a new list in every iteration. With one total outside the loop, those cases and the later ones report in the same way. The added cost inside the timed part is one extra function call per walk, plus installing and restoring the wrapper where the list itself is made anew. Beside a folder walk that is negligible, and the later cases never reach the wrapper during their loops.

`reportWalks` runs after the loop, when `state.iterations()` is the full number of iterations. It publishes "walks" averaged per iteration and calls `SkipWithError` when the total is not the expected number per iteration multiplied by the iterations. I considered publishing the counter alone, but then someone would still have to read it. A case called later that walks is measuring something else, so an error row is the more honest result. The existing "presets" counter stays.

As an example, take `laterMainMenuOpening` on "flat" with 100 iterations. Today the row shows a time and presets = 10,000, whether the loop made 0 walks or 100. With the counter, 0 walks gives walks = 0 and a normal row, while 100 walks gives an error row. For `firstPresetMenuWalk` the expectation is one walk per iteration, so 100 iterations must give a total of 100.

The first walks have gaps of their own. `folderFor` offers the generated tree, two system folders and "/proc/self", and the registration runs indices 0 to 3. The generated folder with 10,001 presets in one directory is only opened later and its first walk is never timed, although it stresses listing and sorting one huge directory and not descending through many small ones. I keep indices 0 to 3 as they are and add index 4 for it. Today an index of 4 would fall into the default branch and give "/proc/self".

The labels need care once there are two generated folders. Currently the label is the full path, and for a generated folder that is a temporary directory name which says nothing about its shape. `folderLabel` gives "tree" for index 0 and "flat" for index 4, and keeps the path for the system folders, where the path is the information. The visible consequence is that the label of index 0 changes.

`PresetMenuList` lays its menu out nested, while the modulation handler's list uses the flat layout, which sorts all sub-folders into one row by path and also includes hidden files. `firstFlatLayoutWalk` runs a plain `PresetFolderList` in that layout over the same five folders with the same extension. The two sets of rows then differ mainly by layout. I prefer this to timing the first walk through a panel, because a panel's list lives on between iterations and would first have to be made to forget its folder.

Two ordinary actions also cause a walk after the first. One is a save that the list lacks: `noteSaved` makes the next update walk again. I measure it through the real effect unit menu by announcing a path in the generated folder where nothing is ever written. No walk can list that path, so every iteration must walk exactly once, and the folder itself stays unchanged for the other cases. Writing a real file would only work once, since the list could hold it afterwards.

The other is an arrow step to a preset that has been deleted. The handler's `adjacentPresetIndex` is documented to walk again when the file stepped to is gone, so I use the step LFO handler there. With the timer paused, each iteration takes the middle path as the current preset, deletes the one after it, and recreates it once the step is done. The two paths are read from the list anew each time. The flat folder holds one preset more than the list takes, so a fixed file might be left out after it is recreated, and then the step would not walk. If the deletion fails, the walk count is wrong and the row says so.

One behaviour deserves mention. The list header says that a path which is not absolute is not walked at all. On a platform where "/usr/share" does not count as absolute, the first-walk rows for such folders now become errors instead of reporting a very fast time for an empty list. I think that is right, because no walk was measured. On the Linux paths these cases are written for, I expect one walk each.

What these cases should pin down is the count: one walk per iteration for both first-walk cases, for the opening after a save and for the step to a deleted preset, and zero for the later openings and arrow steps. I still have to check on a full run that an arrow step of the effect unit leaves its list alone when the empty preset file fails to load. The file exists, so it probably does, and the comment at the top already promises it.

@@ -1,9 +1,13 @@
 // Message-thread cost of the preset menus: the first walk of a preset folder (bounded in depth,
 // folders, directory entries and presets, whatever folder the user picked), and every later
 // opening and arrow step of each menu kind (the main menu, an effect unit's, the rack's, the step
-// LFO's and the envelope's), which use the kept list and read no folder.
+// LFO's and the envelope's), which use the kept list and read no folder. Two cases stand for the
+// uses that walk again: an opening after a save, and an arrow step to a preset that is gone.
 //
-// Each later case runs on two folders past the bounds: "tree" (2,000 folders of 60 presets) and
+// Each case counts its walks ("walks", per iteration) and is reported as an error when the count
+// is not the one it stands for: a time alone does not tell a kept list from a new walk.
+//
+// Two generated folders are past the bounds: "tree" (2,000 folders of 60 presets) and
 // "flat" (10,001 presets in one folder); both list the most presets a menu holds, 10,000.
 
 #include "gui/editor/PresetMenuList.h"
@@ -12,11 +16,14 @@
 #include "gui/midifx/KovaMidiFxPanelBase.h"
 #include "gui/modulation/ModPresetHandlerBase.h"
 #include "gui/kit/KitDefaultLookAndFeelScope.h"
+#include "gui/kit/PresetFolderList.h"
 #include "harness/PluginWithEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace
@@ -59,6 +66,42 @@
 
     const char* shapeName (int64_t shape) { return shape == 1 ? "flat" : "tree"; }
 
+    /** While it lives, adds every walk of a list to a total; the list's own walk still does the
+        work, and is put back at the end. Declare it after the list. */
+    class WalkCounter
+    {
+    public:
+        using Walk = std::function<PresetFolderWalk::Result (const juce::File&, const PresetFolderWalk::Limits&)>;
+
+        WalkCounter (Walk& walkOfList, int64_t& total) : walk (walkOfList), original (walkOfList), walks (total)
+        {
+            walk = [this] (const juce::File& folder, const PresetFolderWalk::Limits& limits)
+            {
+                ++walks;
+                return original (folder, limits);
+            };
+        }
+
+        ~WalkCounter() { walk = original; }
+
+    private:
+        Walk& walk;
+        const Walk original;
+        int64_t& walks;
+
+        JUCE_DECLARE_NON_COPYABLE (WalkCounter)
+    };
+
+    /** After the loop: shows the walks per iteration, and makes the case an error when they are
+        not the expected number. */
+    void reportWalks (benchmark::State& state, int64_t walks, int64_t expectedPerIteration)
+    {
+        state.counters["walks"] = benchmark::Counter ((double) walks, benchmark::Counter::kAvgIterations);
+
+        if (walks != expectedPerIteration * (int64_t) state.iterations())
+            state.SkipWithError ("the preset folder was not walked as often as this case stands for");
+    }
+
     juce::String folderFor (int index)
     {
         switch (index)
@@ -66,7 +109,19 @@
             case 0:  return generatedTree (".zip", 0);
             case 1:  return "/usr/share";
             case 2:  return "/";
-            default: return "/proc/self";
+            case 3:  return "/proc/self";
+            default: return generatedTree (".zip", 1);
+        }
+    }
+
+    /** A generated folder by its shape, as its temporary path tells nothing; others by path. */
+    std::string folderLabel (int index)
+    {
+        switch (index)
+        {
+            case 0:  return shapeName (0);
+            case 4:  return shapeName (1);
+            default: return folderFor (index).toStdString();
         }
     }
 
@@ -74,15 +129,38 @@
     void firstPresetMenuWalk (benchmark::State& state)
     {
         const auto folder = folderFor ((int) state.range (0));
-        state.SetLabel (folder.toStdString());
+        state.SetLabel (folderLabel ((int) state.range (0)));
+        int64_t walks = 0;
 
         for (auto _ : state)
         {
             PresetMenuList list;
+            const WalkCounter counter (list.walkFolder, walks);
             list.update (folder, {});
             benchmark::DoNotOptimize (list.menuFor ({}));
             state.counters["presets"] = (double) list.getPaths().size();
         }
+
+        reportWalks (state, walks, 1);
+    }
+
+    /** The same first walk for a list in the flat layout: every sub-folder in one sorted row. */
+    void firstFlatLayoutWalk (benchmark::State& state)
+    {
+        const auto folder = folderFor ((int) state.range (0));
+        state.SetLabel (folderLabel ((int) state.range (0)));
+        int64_t walks = 0;
+
+        for (auto _ : state)
+        {
+            PresetFolderList list { PresetFolderList::Layout::flat, 1 };
+            const WalkCounter counter (list.walkFolder, walks);
+            list.update (folder, ".zip");
+            benchmark::DoNotOptimize (list.menuFor (-1));
+            state.counters["presets"] = (double) list.getPaths().size();
+        }
+
+        reportWalks (state, walks, 1);
     }
 
     /** Every later click of the main menu on the same folder, the current preset ticked. */
@@ -93,12 +171,16 @@
         const auto folder = generatedTree (".zip", state.range (0));
         list.update (folder, {});
         const auto current = list.getPaths()[list.getPaths().size() / 2];
+        int64_t walks = 0;
+        const WalkCounter counter (list.walkFolder, walks);
 
         for (auto _ : state)
         {
             list.update (folder, current);
             benchmark::DoNotOptimize (list.menuFor (current));
         }
+
+        reportWalks (state, walks, 0);
 
         state.counters["presets"] = (double) list.getPaths().size();
     }
@@ -178,10 +260,36 @@
         auto& unit = octaveUnit();
         window().processor().midiFxPresetFolders[0] = generatedTree (unit.getPresetExtension(), state.range (0));
         unit.buildUnitMenu();
+        int64_t walks = 0;
+        const WalkCounter counter (unit.getPresetList().walkFolder, walks);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (unit.buildUnitMenu());
 
+        reportWalks (state, walks, 0);
+        state.counters["presets"] = (double) unit.getPresetFiles().size();
+    }
+
+    /** The opening of an effect unit's menu that follows a save. Nothing is written at the saved
+        path, so no walk ever lists it and each iteration walks once. */
+    void unitMenuOpeningAfterSave (benchmark::State& state)
+    {
+        state.SetLabel (shapeName (state.range (0)));
+        auto& unit = octaveUnit();
+        const auto folder = generatedTree (unit.getPresetExtension(), state.range (0));
+        const auto saved = juce::File (folder).getChildFile ("saved" + unit.getPresetExtension()).getFullPathName();
+        window().processor().midiFxPresetFolders[0] = folder;
+        unit.buildUnitMenu();
+        int64_t walks = 0;
+        const WalkCounter counter (unit.getPresetList().walkFolder, walks);
+
+        for (auto _ : state)
+        {
+            unit.getPresetList().noteSaved (saved);
+            benchmark::DoNotOptimize (unit.buildUnitMenu());
+        }
+
+        reportWalks (state, walks, 1);
         state.counters["presets"] = (double) unit.getPresetFiles().size();
     }
 
@@ -193,9 +301,13 @@
         const auto folder = generatedTree (unit.getPresetExtension(), state.range (0));
         unit.stepUnitPreset (true, {}, folder);
         const auto current = unit.getPresetFiles()[unit.getPresetFiles().size() / 2];
+        int64_t walks = 0;
+        const WalkCounter counter (unit.getPresetList().walkFolder, walks);
 
         for (auto _ : state)
             unit.stepUnitPreset (true, current, folder);
+
+        reportWalks (state, walks, 0);
 
         state.counters["presets"] = (double) unit.getPresetFiles().size();
     }
@@ -208,6 +320,8 @@
         window().processor().midiFxPresetFolders[9] = generatedTree (".midifxrack", state.range (0));
         juce::PopupMenu first;
         rack.buildRackMenu (first);
+        int64_t walks = 0;
+        const WalkCounter counter (rack.getPresetList().walkFolder, walks);
 
         for (auto _ : state)
         {
@@ -216,6 +330,7 @@
             benchmark::DoNotOptimize (menu);
         }
 
+        reportWalks (state, walks, 0);
         state.counters["presets"] = (double) rack.getPresetFiles().size();
     }
 
@@ -236,6 +351,8 @@
         juce::PopupMenu first;
         handler.buildPresetMenu (first);
         const auto current = handler.presetFileList[handler.presetFileList.size() / 2];
+        int64_t walks = 0;
+        const WalkCounter counter (handler.presetList.walkFolder, walks);
 
         for (auto _ : state)
         {
@@ -251,13 +368,51 @@
             }
         }
 
+        reportWalks (state, walks, 0);
         state.counters["presets"] = (double) handler.presetFileList.size();
     }
+
+    /** An arrow step of the step LFO to a preset deleted since the walk: the step walks once more
+        and picks anew. The preset is put back, untimed, after each step. */
+    void modArrowStepToGonePreset (benchmark::State& state)
+    {
+        state.SetLabel (shapeName (state.range (0)));
+        const juce::String extension (".kovastplfo3");
+        window().processor().stepLfoPresetFolder = generatedTree (extension, state.range (0));
+        ModHandler handler (ModPresetHandlerBase::Kind::stepLfo, extension);
+        juce::PopupMenu first;
+        handler.buildPresetMenu (first);
+        int64_t walks = 0;
+        const WalkCounter counter (handler.presetList.walkFolder, walks);
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            // Chosen from the list of the last walk: a cut-short list may lack the one put back.
+            const auto& paths = handler.presetList.getPaths();
+            const auto current = paths[paths.size() / 2];
+            const juce::File gone (paths[paths.size() / 2 + 1]);
+            gone.deleteFile();
+            state.ResumeTiming();
+
+            benchmark::DoNotOptimize (handler.adjacentPresetIndex (true, current));
+
+            state.PauseTiming();
+            gone.create();
+            state.ResumeTiming();
+        }
+
+        reportWalks (state, walks, 1);
+        state.counters["presets"] = (double) handler.presetList.getPaths().size();
+    }
 }
 
-BENCHMARK (firstPresetMenuWalk)->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstPresetMenuWalk)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstFlatLayoutWalk)->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterMainMenuOpening)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterUnitMenuOpening)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterUnitArrowStep)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterRackMenuOpening)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (laterModMenuUse)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (unitMenuOpeningAfterSave)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (modArrowStepToGonePreset)->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
